The queue tests compare the method, path and body of replayed requests, but not the idempotency key each one carries. The server relies on that key to recognise a change it has already applied, so a replay that sent a fresh key would go unnoticed here and could book a payment or a sample twice.

Please have the tests pin that queued actions go out under their own request id, and that the key stays the same when an action is sent again after a temporary refusal, a lost answer, an expired sign-in or a first attempt made before it was queued.

The big table test replays one action per case and compares `withoutFollowUps(sentRequests(server))` with `expected`. What it compares is a `Sent`, which holds a method, a path and a body. The headers of the request play no part, so the `Idempotency-Key` that goes with a change is not checked at that point, although it is as much a part of the request as the path is.

The key matters because of what the client promises. In `ErpApiClient`, every POST, PUT and DELETE carries the header, with the caller's `requestKey` when one is given and a new key otherwise. A server that knows the key answers with its first result instead of applying the change again. The store also lets a few replay outcomes be on their way to disk while the next action is sent, and it justifies this by saying the request ids make a resend harmless. If the replay stopped passing the id, the client would quietly make a new key and that justification would no longer hold.

Take a queued sample whose request id is K1, and a first replay that ends without an answer. The correct second request carries K1 again. A faulty second request would carry some fresh key K2, with the same POST, the same `/samples` and the same body. A comparison of `Sent` values is equal for both, whereas a comparison of keys expects K1, K1 and fails on K1, K2. This is the difference I want the tests to see.

The obvious alternative is to add the key as a field of `Sent`. I decide against it for two reasons. That struct lives in a shared fixture header, and each expected request in the table would then need a key that is only known once `queued` has made the action. Two small local helpers are simpler: `keysSent` lists the header of every request that is not a GET, in arrival order, and `keysOf` lists the `requestId` of each action in a queue. Leaving out GETs drops the bootstrap and dashboard reads that follow a replay, because those change nothing. I take the header name from `ErpApiClient::kRequestKeyHeader`, so it is not spelt a second time.

In the table test, one comparison of `keysSent(server)` with `keysOf(queue)` covers all the action types there, because the requests already have to arrive in queue order. That comparison could pass for a poor reason if the ids were empty or all alike. I therefore also check that no key is empty and that `removeDuplicates` finds nothing to remove.

The expired sign-in test currently ends with both actions still queued, the message "Token expired" and the busy flag cleared. It does not go on to the moment the user signs in again, which is when the kept key counts. I continue it from there: the samples route now answers 201, the session is renewed and the queue is replayed. The server should then have seen the first key twice, once for the 401 and once for the retry, and the second key once, since the payment was not sent the first time. The queue must be empty at the end.

A new test covers the two other ways an action stays queued, which are a 503 and a connection dropped without an answer. Between the two replays it seeds the queue again from `queueOnDisk()`, so the second request uses the id as it was read back from the file. A key that lived only in memory would fail there. This is not a full restart through `initialize`, but it does exercise the part that matters for the key. I sign in inside the loop, so that neither case depends on the session the previous one leaves behind.

The last way is a change that was tried online before it was queued. `createExpense` sends its request, gets no answer and queues the action. `ApiException` records the key of the failed request precisely so that the change can be resent under it. The lost answer may belong to a request the server did carry out, so this is where a fresh key would do most harm. The second new test checks that the key of the first attempt is the `requestId` of the queued action, and that the replay sends that key once more.

The test with two replays at once counts three change requests. Three is also the count if one action went out twice and another not at all. Checking that the three keys contain no duplicate closes that gap, and it fits the test's name better than the number alone.

None of this changes the program, and the existing expectations stay as they are. The one assumption I still have to check is that the replay hands `requestId` itself to the client as the key, and not the action's other id. The comments on the client and on the store's limits say so, and the journal uses the same id to identify an action, so it is probably right. The opening comment of the tests should mention the key as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Offline queue and replay: the request of every action type, outcomes,
+// Offline queue and replay: the request of every action type and its key, outcomes,
 // lab binding, concurrency, path ids (the id mapping of records made offline
 // is in store_queue_ids_test.cpp).
 #include "store_queue_fixture.h"
@@ -23,6 +23,24 @@
 
 using A = ErpStoreTestAccess;
 using namespace storequeue;
+
+namespace {
+
+// The request key of every change the server saw, in order (reads left out).
+QStringList keysSent(const TestServer &server) {
+  QStringList keys;
+  for (const TestServer::Request &r : server.requests())
+    if (r.method != "GET") keys << QString::fromStdString(r.header(ErpApiClient::kRequestKeyHeader));
+  return keys;
+}
+
+QStringList keysOf(const QList<OfflineQueueAction> &queue) {
+  QStringList keys;
+  for (const OfflineQueueAction &a : queue) keys << a.requestId;
+  return keys;
+}
+
+} // namespace
 
 TEST_F(StoreQueue, EveryActionTypeBecomesItsRequest) {
   signIn();
@@ -104,6 +122,10 @@
   testenv::run(store->syncPendingQueue());
 
   EXPECT_EQ(withoutFollowUps(sentRequests(server)), expected);
+  QStringList keys = keysOf(queue);
+  EXPECT_EQ(keysSent(server), keys) << "each under its own request id";
+  EXPECT_FALSE(keys.contains(QString()));
+  EXPECT_EQ(keys.removeDuplicates(), 0);
   EXPECT_TRUE(store->pendingQueue().isEmpty());
   EXPECT_TRUE(queueOnDisk().isEmpty());
   ASSERT_TRUE(store->lastAlert());
@@ -194,6 +216,15 @@
   EXPECT_EQ(typesOf(store->pendingQueue()), (QStringList{"create_sample", "record_payment"}));
   EXPECT_EQ(store->errorMessage(), QStringLiteral("Token expired"));
   EXPECT_FALSE(store->isBusy());
+
+  // Signed in again, both go out under the keys they were queued with.
+  const QStringList keys = keysOf(store->pendingQueue());
+  ASSERT_EQ(keys.size(), 2);
+  server.on("POST", "/api/v1/samples", TestServer::json(201, Json::object()));
+  signIn();
+  testenv::run(store->syncPendingQueue());
+  EXPECT_EQ(keysSent(server), (QStringList{keys[0], keys[0], keys[1]}));
+  EXPECT_TRUE(store->pendingQueue().isEmpty());
 }
 
 // Mend: when one replay meets an expired sign-in and a refusal, the banner
@@ -235,6 +266,46 @@
   }
 }
 
+// A server that knows a change's key answers its first result again, so an
+// action that is sent again must carry the key it first went out with.
+TEST_F(StoreQueue, AnActionSentAgainKeepsItsRequestKey) {
+  struct Case {
+    const char *detail;
+    TestServer::Response first;
+  };
+  const QList<Case> cases = {{"refused for now", TestServer::json(503, {{"message", "no"}})},
+                             {"no answer", TestServer::dropped()}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.detail);
+    signIn();
+    server.clearRequests();
+    server.on("POST", "/api/v1/samples", c.first);
+    answerEverything();
+    const OfflineQueueAction action = queued("create_sample", {{"barcode", "1"}});
+    seedQueue({action});
+    testenv::run(store->syncPendingQueue());
+    ASSERT_EQ(store->pendingQueueCount(), 1);
+    seedQueue(queueOnDisk()); // the action as the file holds it
+    server.on("POST", "/api/v1/samples", TestServer::json(201, Json::object()));
+    testenv::run(store->syncPendingQueue());
+    EXPECT_EQ(keysSent(server), (QStringList{action.requestId, action.requestId}));
+    EXPECT_EQ(store->pendingQueueCount(), 0);
+  }
+}
+
+TEST_F(StoreQueue, AChangeQueuedAfterALostAnswerIsReplayedUnderItsFirstKey) {
+  signIn();
+  server.on("POST", "/api/v1/expenses", TestServer::dropped());
+  EXPECT_TRUE(testenv::run(store->createExpense({{"title", "Tea"}, {"amount", 50}})));
+  ASSERT_EQ(typesOf(store->pendingQueue()), QStringList{"save_expense"});
+  const QString key = store->pendingQueue()[0].requestId;
+  EXPECT_EQ(keysSent(server), QStringList{key});
+  server.on("POST", "/api/v1/expenses", TestServer::json(201, Json::object()));
+  answerEverything();
+  testenv::run(store->syncPendingQueue());
+  EXPECT_EQ(keysSent(server), (QStringList{key, key}));
+}
+
 // Mend: the queue is bound to the lab it was made in.
 TEST_F(StoreQueue, OnlyTheSignedInLabsActionsAreSent) {
   signIn(7);
@@ -298,6 +369,8 @@
   EXPECT_FALSE(store->isReplaying());
   testenv::run(std::move(first));
   EXPECT_EQ(withoutFollowUps(sentRequests(server)).size(), 3);
+  QStringList keys = keysSent(server);
+  EXPECT_EQ(keys.removeDuplicates(), 0) << "three different actions";
   EXPECT_EQ(server.requests("GET", "/api/v1/sync/bootstrap").size(), 1u);
 }
 
